The router fuzz target follows links from the portal, the channel list and the history page, but none from the item information view, whose navigations the router also handles. It also looks at the play list once, after the last link, so damage that a later link removes goes unnoticed. Follow the portal's two link schemes from the information view too, check the list after each link, and print the link when the check fails.

The target sends the payload through five links: `kavovod://` and `kaqvod://` on `PortalView()`, `katvs://` on `ChannelView()`, and `open://` and `delk://` on `HistoryView()`. `LinkRouter` attaches to four views and has its own handler for the information view, `OnInformationNavigate`. No input reaches that handler through a link followed here, so a crash or a bad record that starts there can't be found.

The second weakness is when the list is checked. `date.dat` is read once, after the `delk://` link, and that link can take a record out of the list. Suppose the `kaqvod://` link writes the line `a|b|c` and the later delete link removes it. Today the final read sees a clean list and the target returns 0. With a check after each link, `SplitFields` gives 3 fields for that line instead of 7, and the run aborts right after the link that wrote it. A line such as `a|b|c|d|e|f|g` has 7 fields and passes in both cases.

I put the check in `follow`, after `Advance(milliseconds(2))`, because every link goes through that lambda and the scripted answer, posted at one millisecond, has been handled by then. Calling the check by hand after each `follow` would work too, but the next person to add a link could forget it. The conditions move unchanged into a function of their own: a missing file aborts, a line that decodes to nothing is accepted, and any other line needs seven fields. The final check needs no separate copy, since the last link is checked like the others.

For the information view I reuse the two schemes the portal already gets. I infer that play and player links are what this view carries, which still has to be checked against its handler. If the handler ignores one of them, the step costs little and the list must still be whole. Both views go in the same loop, so for each scheme the portal link comes first and the information link second. The input format doesn't change, so saved inputs keep their meaning.

Once the check runs in the middle of the sequence, a bare abort says less than it should, because the payload is the same for every scheme. I therefore write the link to `std::cerr` before aborting, along with the offending line when there is one. The portal and the information view share the same URLs, so the message alone doesn't tell them apart. The two calls stand on separate lines, though, so a stack trace does. A stream also copes with zero bytes in the payload, which a `%s` format would cut short.

An empty input is the case to try first: it now follows seven links instead of five and reads the list seven times instead of once. The file has to exist after the very first link, which is probably so because `Start` prepares the local files. The extra reads slow each run a little, but `ScratchFolder` prefers memory where the system offers it, so I accept that cost. A useful trial is an input whose record the delete link removes, since only the checks between links can judge that record.

@@ -2,10 +2,12 @@
 // break, then the server's play-data reply. Each scheme gets the payload; the play list must stay
 // whole. Every input starts from a fresh program in an emptied folder: state kept from earlier
 // inputs (a growing play list, recorded requests) would slow each run and make findings depend on
-// order.
+// order. The information view gets the portal's links too, and the list is checked after each
+// link, so that a later link cannot hide what an earlier one broke.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 
 #include "app/LumoraApp.h"
 #include "core/FileIo.h"
@@ -16,6 +18,23 @@
 
 using namespace lumora;
 using std::chrono::milliseconds;
+
+// Aborts unless the play list can be read and each of its lines that holds text has seven fields;
+// the message names the link followed last.
+static void CheckPlayList(const std::filesystem::path& file, const std::string& link) {
+  std::optional<std::string> list = ReadFileBytes(file);
+  if (!list) {
+    std::cerr << "No play list after the link " << link << '\n';
+    std::abort();
+  }
+  for (std::string_view line : SplitLines(*list)) {
+    std::string decoded = GbkToUtf8(line);
+    if (!decoded.empty() && SplitFields(decoded, "|").size() != 7) {
+      std::cerr << "Broken line after the link " << link << ": " << decoded << '\n';
+      std::abort();
+    }
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::filesystem::path folder = ScratchFolder();
@@ -41,17 +60,14 @@
     bool cancel = false;
     view.onBeforeNavigate2(url, cancel);
     platform.Time().Advance(milliseconds(2));
+    CheckPlayList(folder / "date.dat", url);
   };
-  for (const char* scheme : {"kavovod://", "kaqvod://"})
+  for (const char* scheme : {"kavovod://", "kaqvod://"}) {
     follow(views.PortalView(), scheme + payload);
+    follow(views.InformationView(), scheme + payload);
+  }
   follow(views.ChannelView(), "katvs://" + payload);
   follow(views.HistoryView(), "open://" + payload);
   follow(views.HistoryView(), "delk://" + payload);
-  std::optional<std::string> list = ReadFileBytes(folder / "date.dat");
-  if (!list) std::abort();
-  for (std::string_view line : SplitLines(*list)) {
-    std::string decoded = GbkToUtf8(line);
-    if (!decoded.empty() && SplitFields(decoded, "|").size() != 7) std::abort();
-  }
   return 0;
 }
